Dropping a file does nothing when its file URL names this computer by its own host name. Only URLs with no host or with "localhost" count as local, so the rest are skipped as if they named another machine. Some programs do write the sending machine's name into the file URLs they offer, and the user then sees a drop that has no effect. Such URLs should give their paths as other local URLs do, whether they carry the machine's full name or just the part before its domain, regardless of letter case. URLs that name a different host must still be skipped.

PathsFromUrls decides whether a URL is local with two tests. url.isLocalFile() checks that the scheme is a file scheme, and onThisMachine checks the host. The second test is true only when url.host() is empty or equals "localhost". Any other host leads to continue, so the URL gives no path. The comment there says that a file URL naming another host is skipped, but the condition also skips URLs that name this very machine.

The form of URL that this misses is legitimate. A file URL may carry the name of the host that holds the file, and a program that offers files for dragging may fill in its own machine's name so that the receiver can tell whether the path applies there. The main window hands the dropped URLs to PathsFromUrls and passes the result straight to takePaths. A skipped URL therefore disappears without a message, and to the user the drop simply fails.

Two examples show the difference. Suppose the system's name is "studio", and a dropped file URL has the host "studio" and the path "/music/a.wav". Today url.host() is neither empty nor "localhost", so onThisMachine is false and the URL is passed over. With the new test the host equals the machine's name, so the URL goes on to the decoding step like one without a host. If the host is "attic" instead, it is skipped both before and after the change.

The name has to come from the system, and QSysInfo::machineHostName() from QtCore supplies it. The file already builds on QtCore, so this needs only another include and no new library. Resolving the host to an address and comparing that with the local interfaces would recognise more spellings, but it would bring in networking and could block the window during a drop while a name server is slow to answer. Comparing names is enough for the case where a sender writes down its own machine's name.

The comparison needs some care, because a system may be named with its domain or without it. If the machine is called "studio.lan", a URL may say "studio.lan" or only "studio". A name without a domain is normally read relative to the local one, so I accept the part of the machine's name before its first dot as well. I do not accept the reverse: when the system knows itself only as "studio", a URL naming "studio.lan" stays skipped. Nothing local confirms that domain, and a wrong guess could take an unrelated local file that happens to have the same path. Missing a drop is the smaller harm.

Letter case must not matter, since host names are case-insensitive. QUrl normalises the host to lower case, while the system may report "Studio", so an exact comparison would fail for a machine whose name has a capital letter. An empty machine name needs no branch of its own. By the time it is compared, the host is known not to be empty, so the two cannot be equal, and without a dot there is no shorter form to try.

I put the rule in a small file-local function that takes both the host and the machine's name. This keeps the loop readable and leaves the reasons beside the comparisons they explain. PathsFromUrls asks for the name once before the loop, because one drop can hold many URLs and the answer is the same for all of them. The isLocalFile() test stays, so a web URL that happens to name this machine is still ignored. The comment at the top of the file speaks of local file URLs, and it should now say which hosts qualify.

A test should build a file URL, set its host to QSysInfo::machineHostName(), and expect the same path as from the URL without a host. It should repeat this with the name in upper case and, where the name contains a dot, with the part before it. Another case should use a host that is certainly not the machine's and expect an empty result. URLs with no host and with "localhost" should be checked beside these, since they must go on giving their paths.

@@ -1,10 +1,10 @@
 /*
  * Turns dropped or listed paths into source files and keeps the prompt and the Go state in step
- * with the source list. Paths come from a byte list split on a separator, or from local file URLs,
- * and keep the names' raw bytes. Each path's status is looked up through a FolderLookup that one
- * take shares: a folder expands to the files SearchFolder finds, and a regular file that is not a
- * partial name is taken as it is. SourceIntake gathers a whole take, merges it into the list once,
- * and signals only real changes.
+ * with the source list. Paths come from a byte list split on a separator, or from file URLs that
+ * name no host or this machine, and keep the names' raw bytes. Each path's status is looked up
+ * through a FolderLookup that one take shares: a folder expands to the files SearchFolder finds,
+ * and a regular file that is not a partial name is taken as it is. SourceIntake gathers a whole
+ * take, merges it into the list once, and signals only real changes.
  */
 #include "sourceintake.h"
 
@@ -13,12 +13,33 @@
 #include "pathtext.h"
 
 #include <QByteArray>
+#include <QStringView>
+#include <QSysInfo>
 
 #include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace sorvane {
+
+namespace {
+
+// Whether a file URL's host is this machine, whose own name is `machine`: no host at all,
+// "localhost", or that name, with or without its domain. Letter case does not count.
+bool IsThisMachine(const QString &host, const QString &machine)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // An empty machine name matches nothing here, since the host is not empty.
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // A host without a domain is read within this machine's own domain. The reverse is not
+    // assumed: a domain this machine does not know of may belong to another one.
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(QStringView(machine).left(dot), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString DropPrompt()
 {
@@ -76,10 +97,12 @@
 std::vector<fs::path> PathsFromUrls(const QList<QUrl> &urls)
 {
     std::vector<fs::path> paths;
+    // Asked for once: the name is the same for every URL of a drop.
+    const QString machine = QSysInfo::machineHostName();
     for (const QUrl &url : urls) {
-        // A file URL that names another host is skipped.
-        const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-        if (!url.isLocalFile() || !onThisMachine)
+        // A file URL that names another host is skipped: its path is that host's, and a file
+        // here with the same path would be the wrong one.
+        if (!url.isLocalFile() || !IsThisMachine(url.host(), machine))
             continue;
         // QUrl keeps bytes that are not UTF-8 percent-encoded; decoding the
         // encoded path gives the name's bytes back (toLocalFile would not).
